The tests of the up-mix page say too little about moments when the page and the device disagree. A refused switch is tried only while the effect is on, where channel copy is not at stake anyway. A refused slider write is checked for the centre gain alone, and a refused mode or a refused part of a reset is not checked. Values made unreadable are the ones the page already shows. Please cover these cases, along with the handler's live enabled answers and defaults when only parameters are unreadable, so that a page showing something the device never took is caught. The page itself stays as it is.

The page keeps no values of its own, so its main promise is that it shows what the device holds. That promise is easy to keep while every write is accepted and every read succeeds. It matters when a write is refused, when a value cannot be read, or when the device changes without a refresh, and those are the moments where the present tests are thin.

The clearest gap is the refused switch. The present lines refresh the page while `Enable_NEOPC_LFX` is 1, set channel copy to 1, make the write fail and flip the button to FALSE. The expectation that channel copy stays at 1 then holds almost by itself, because the test's own name says that switching off leaves channel copy alone. The risky direction is switching on, where a handler that clears channel copy before its own write is accepted would leave the user with neither effect.

I therefore run the refusal from both held values. With the device at 0 and channel copy at 1, the button is flipped to TRUE and the write is refused. The test then expects the switch still at 0, channel copy still at 1, an unchanged count of channel copy writes, no report, an unchecked button and every dependent control disabled. With the device at 1 it keeps the present expectations and also requires the logo and mode buttons to stay enabled.

I expect this to pass with the page as it stands. The comments of `CBaseHandler` describe one write path for all pages, in which reports and other effects follow only what the device took, and a refusal puts the device's state back on the page. I am inferring that this page's switch goes through that path, but the present comment that a refused switch leaves channel copy says the same.

The refused slider write is pinned for `CenterGain` only. The present lines make its write fail, slide to 10 and expect the position 7 and a fan of 34 degrees. `Dimension` has its own setter and its own half of the diagram, so a mistake there would go unnoticed. A table with the slider, its control, its setter and the held value lets both run through the same expectations without a second copy of the test.

In that table the centre gain holds 7 and the dimension holds 5, so the diagram has a fan of 34 degrees and stops at 0.1, 0.5 and 0.9 throughout. When the dimension's write is refused, `Slide` first puts the control at 10, which would mean stops at 0, 0 and 0.4. The test passes only if the handler puts the slider back to 5 and the shape ends up matching it. I try flag 0 as well as flag 1, because a position during a drag is written too and can be refused just the same.

Moving this case into its own test also removes an awkward dependency. At present the list of fan angles has to end with gain 7, because the refusal further down relies on the device still holding it. Once the refusal sets its own starting values, that warning has no purpose, so the comment keeps only the arithmetic.

The setters return 0 for a refused write and 1 for an accepted one, and their second argument decides about the report. After the faults are cleared I call each with FALSE and then with TRUE, expecting the written values 4 and 3 and exactly one report. I do not check the slider's position after a direct call, since nothing I know of promises that an accepted setter moves it.

The mode buttons need the same treatment. A press changes the button's look before the handler runs, so a refused press on `BtnMusicMode` could leave the page claiming music mode while the device stays in movie mode. I press each button against the opposite held mode and expect both buttons, the enabled controls and the device to agree on the old mode. Then I clear the fault and press again, so that a handler stuck after a refusal is caught too.

A reset writes two values, so it can succeed halfway. From gain 2 and dimension 10, a refused centre gain should leave gain 2 with a fan of 74 degrees, while the dimension still goes to 7 and is the only value reported. If the dimension is refused instead, the gain goes to 5 and the dimension stays at 10. With both refused, both sliders stay and nothing is reported. I leave the return value of `Reset` out, because its documentation gives 1 without mentioning a refusal.

The check of unreadable values is weaker than it looks. The device holds dimension 10 and movie mode, the page shows exactly that, and then the reads are made to fail. A page that somehow received the values would give the same result. With the device moved to dimension 4 and music mode first, the page must still show 10 and movie, and after the fault is cleared a refresh must show 4 and music with every control enabled.

The unreadable channel count has a similar hole, since only the warning is checked. I also require the main content to be hidden and the centre gain slider to stay at 5 although the device holds 9. The defaults routine currently checks a single value after a readable switch. I check all four, and repeat the run with the three parameters unreadable, because only the switch is meant to decide whether defaults are written.

`IsControlEnabled` is documented as reading the device on every call, while the enabled states on the page wait for a refresh. A short test changes the switch and the mode on the device and compares the handler's answers at once. In between it confirms that the page still shows its old states, so the two are not mistaken for each other.

For the shared steps I prefer small fixture helpers over repeating the hook strings and the cast to `IxSkinButton` in each test. A separate fixture class would only duplicate the set-up that these tests already need. I also considered refusing the write and the following read together, but what the page shows then rests on remembered values whose handling I would have to check first, so I leave that case out.

@@ -1,6 +1,7 @@
 // The DTS Neo:PC page on the stand-in headset: each control reaching the device and back, the
 // enabled states by switch and mode, the fan and the shape following the sliders, the reset,
-// the multichannel gate, the exclusion of channel copy, the change query, the factory's names and
+// what the page shows when the device refuses a write or cannot be read, the multichannel gate,
+// the exclusion of channel copy, the change query, the factory's names and
 // the defaults routine; and the pictures of the three up-mix and virtualizer pages.
 #include "upmix_fixture.h"
 
@@ -49,6 +50,33 @@
             EXPECT_EQ(Enabled(page, NeoPC::kControls[i]), i < firstDisabled) << what << " " << Narrow(NeoPC::kControls[i]);
         }
     }
+    // The handler's own answer for the same controls. Entry 0, the switch, is included: it is
+    // allowed in every state, so firstDisabled is at least 1.
+    void ExpectAllowedFrom(size_t firstDisabled, const char* what) {
+        for (size_t i = 0; i < NeoPC::kControlCount; ++i) {
+            EXPECT_EQ(page->IsControlEnabled(NeoPC::kControls[i]) != FALSE, i < firstDisabled)
+                << what << " " << Narrow(NeoPC::kControls[i]);
+        }
+    }
+    // Exactly one of the two mode buttons is checked.
+    void ExpectModeShown(bool music, const char* what) {
+        EXPECT_EQ(Checked(page, L"BtnMusicMode"), music) << what;
+        EXPECT_EQ(Checked(page, L"BtnMovieMode"), !music) << what;
+    }
+    // Stands in for a click: the button takes its new look first, as a real click gives it, then
+    // the handler is called by hand.
+    void Press(const std::wstring& name, BOOL check) {
+        auto* button = dynamic_cast<IxSkinButton*>(Ctrl(page, name));
+        ASSERT_NE(button, nullptr);
+        button->SetCheck(check, FALSE);
+        EXPECT_EQ(page->OnButtonClick(name), TRUE);
+    }
+    // The access is "read" or "write". It fails for this control until ClearFaults, and several
+    // faults can be set at once.
+    void FailAccess(const std::wstring& access, const std::wstring& control) {
+        ASSERT_EQ(device->Hook(L"fail " + access + L" " + control + L" Speaker"), 0) << Narrow(device->lastReply);
+    }
+    void ClearFaults() { ASSERT_EQ(device->Hook(L"clear faults"), 0); }
     // Stands in for a drag: the control is moved first, then the handler is called by hand with
     // the same value. Flag 0 is a position during the drag, flag 1 the final one.
     void Slide(const std::wstring& name, float value, int flag) {
@@ -132,6 +160,10 @@
     EXPECT_EQ(Position(page, L"CenterGain"), 3.0f);
     EXPECT_EQ(Position(page, L"Dimension"), 10.0f);
     ExpectEnabledFrom(4, "movie again");
+    // The device moves on before the reads fail, so the values the page keeps differ from the ones
+    // it cannot read.
+    SetDevice(L"Speaker", L"NEOPC_MODE", L"1");
+    SetDevice(L"Speaker", L"NEOPC_SLIDER_DIMENSION", L"4");
     // A slider whose value cannot be read keeps its place; an unreadable mode disables the rest.
     ASSERT_EQ(device->Hook(L"fail read NEOPC_SLIDER_DIMENSION Speaker"), 0);
     ASSERT_EQ(device->Hook(L"fail read NEOPC_MODE Speaker"), 0);
@@ -140,8 +172,28 @@
     EXPECT_TRUE(Checked(page, L"BtnMovieMode"));
     ExpectEnabledFrom(4, "mode unreadable");
     ASSERT_EQ(device->Hook(L"clear faults"), 0);
+    // Readable again, the new values arrive with the next refresh.
+    page->Refresh();
+    EXPECT_EQ(Position(page, L"Dimension"), 4.0f);
+    ExpectModeShown(true, "readable again");
+    ExpectEnabledFrom(NeoPC::kControlCount, "readable again");
     // A name the page has no button for is answered with TRUE too.
     EXPECT_EQ(page->OnButtonClick(L"Elsewhere"), TRUE);
+}
+
+TEST_F(NeoPCPageTest, TheHandlerAnswersForTheControlsFromTheDeviceWithoutARefresh) {
+    ExpectAllowedFrom(1, "off");
+    SetDevice(L"Speaker", L"Enable_NEOPC_LFX", L"1");
+    ExpectAllowedFrom(4, "movie");
+    // The controls themselves wait for the refresh.
+    ExpectEnabledFrom(1, "not refreshed");
+    SetDevice(L"Speaker", L"NEOPC_MODE", L"1");
+    ExpectAllowedFrom(NeoPC::kControlCount, "music");
+    page->Refresh();
+    ExpectEnabledFrom(NeoPC::kControlCount, "refreshed");
+    // Music mode allows nothing by itself once the effect is off.
+    SetDevice(L"Speaker", L"Enable_NEOPC_LFX", L"0");
+    ExpectAllowedFrom(1, "off in music mode");
 }
 
 TEST_F(NeoPCPageTest, TheFanFollowsTheCentreGainAndTheShapeTheDimension) {
@@ -153,8 +205,7 @@
         int angle;
     } fans[] = {{0.0f, 90}, {10.0f, 10}, {2.0f, 74}, {7.0f, 34}};
     // The expected angle is 90 less 80 times the slider's share of its range: gain 2 of 10 gives
-    // 90 - 16 = 74. Keep 7 as the last entry, because the refused write further down expects the
-    // device to hold it.
+    // 90 - 16 = 74.
     for (const auto& f : fans) {
         Slide(L"CenterGain", f.gain, 0);
         EXPECT_EQ(FanAngle(), f.angle) << f.gain;
@@ -171,18 +222,46 @@
         ExpectStops(Stops(), s.a, s.b, s.c);
     }
     EXPECT_EQ(NeoPC::FanAngle(3.0f, 0), 90); // a slider without range draws the widest fan
-
-    // A refused write: 0, no report, and the slider, with the fan, back at the device's value.
-    main->calls.clear();
-    ASSERT_EQ(device->Hook(L"fail write NEOPC_SLIDER_CENTERGAIN Speaker"), 0);
-    EXPECT_EQ(page->SetCenterGain(4, TRUE), 0);
-    // Slide puts the control at 10 before the handler hears of it, so finding it at 7 again shows
-    // that the handler moved it back.
-    Slide(L"CenterGain", 10.0f, 1);
-    EXPECT_EQ(Position(page, L"CenterGain"), 7.0f);
-    EXPECT_EQ(FanAngle(), 34);
-    EXPECT_TRUE(main->calls.empty());
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+}
+
+TEST_F(NeoPCPageTest, ARefusedSliderWritePutsTheSliderAndTheDiagramBack) {
+    const struct {
+        const wchar_t* slider;
+        const wchar_t* control;
+        int (NeoPC::*set)(uint32_t, BOOL);
+        float held;
+    } sliders[] = {{L"CenterGain", L"NEOPC_SLIDER_CENTERGAIN", &NeoPC::SetCenterGain, 7.0f},
+                   {L"Dimension", L"NEOPC_SLIDER_DIMENSION", &NeoPC::SetDimension, 5.0f}};
+    for (const auto& s : sliders) {
+        Slide(s.slider, s.held, 1);
+    }
+    // A refused write: 0, no report, and the slider, with the diagram, back at the device's value.
+    for (const auto& s : sliders) {
+        main->calls.clear();
+        FailAccess(L"write", s.control);
+        EXPECT_EQ((page->*s.set)(4, TRUE), 0) << Narrow(s.control);
+        // Slide puts the control at 10 before the handler hears of it, so finding it at the held
+        // value again shows that the handler moved it back, during a drag as well as at its end.
+        for (const int flag : {0, 1}) {
+            Slide(s.slider, 10.0f, flag);
+            EXPECT_EQ(Position(page, s.slider), s.held) << Narrow(s.slider) << " " << flag;
+            EXPECT_EQ(FanAngle(), 34) << Narrow(s.slider) << " " << flag;
+            ExpectStops(Stops(), 0.1, 0.5, 0.9);
+        }
+        EXPECT_EQ(Device(L"Speaker", s.control), s.held) << Narrow(s.control);
+        EXPECT_TRUE(main->calls.empty()) << Narrow(s.control);
+        ClearFaults();
+    }
+    // Accepted again: 1, and a report only when it is asked for.
+    for (const auto& s : sliders) {
+        main->calls.clear();
+        EXPECT_EQ((page->*s.set)(4, FALSE), 1) << Narrow(s.control);
+        EXPECT_EQ(Device(L"Speaker", s.control), 4) << Narrow(s.control);
+        EXPECT_TRUE(main->calls.empty()) << Narrow(s.control);
+        EXPECT_EQ((page->*s.set)(3, TRUE), 1) << Narrow(s.control);
+        EXPECT_EQ(Device(L"Speaker", s.control), 3) << Narrow(s.control);
+        EXPECT_EQ(main->calls, (std::vector<std::wstring>{std::wstring(L"UpdateStatus ") + s.control + L" 0"}));
+    }
 }
 
 TEST_F(NeoPCPageTest, ResetPutsBothSlidersBackToTheirDefaults) {
@@ -201,6 +280,41 @@
     ExpectStops(Stops(), 0.0, 0.3, 0.7);
 }
 
+TEST_F(NeoPCPageTest, AResetRefusedInPartStillResetsTheOtherSlider) {
+    const std::wstring gain = L"NEOPC_SLIDER_CENTERGAIN";
+    const std::wstring dimension = L"NEOPC_SLIDER_DIMENSION";
+    // Each case starts at gain 2 and dimension 10: a fan of 74 degrees and stops at 0, 0 and 0.4.
+    const struct {
+        bool gainRefused, dimensionRefused;
+        float gain, dimension;
+        int angle;
+        double a, b, c;
+        std::vector<std::wstring> reports;
+    } cases[] = {{true, false, 2.0f, 7.0f, 74, 0.0, 0.3, 0.7, {L"UpdateStatus NEOPC_SLIDER_DIMENSION 0"}},
+                 {false, true, 5.0f, 10.0f, 50, 0.0, 0.0, 0.4, {L"UpdateStatus NEOPC_SLIDER_CENTERGAIN 0"}},
+                 {true, true, 2.0f, 10.0f, 74, 0.0, 0.0, 0.4, {}}};
+    for (const auto& c : cases) {
+        Slide(L"CenterGain", 2.0f, 1);
+        Slide(L"Dimension", 10.0f, 1);
+        main->calls.clear();
+        if (c.gainRefused) {
+            FailAccess(L"write", gain);
+        }
+        if (c.dimensionRefused) {
+            FailAccess(L"write", dimension);
+        }
+        EXPECT_EQ(page->OnButtonClick(L"BtnReset"), TRUE);
+        ClearFaults();
+        EXPECT_EQ(Position(page, L"CenterGain"), c.gain);
+        EXPECT_EQ(Position(page, L"Dimension"), c.dimension);
+        EXPECT_EQ(Device(L"Speaker", gain), c.gain);
+        EXPECT_EQ(Device(L"Speaker", dimension), c.dimension);
+        EXPECT_EQ(FanAngle(), c.angle);
+        ExpectStops(Stops(), c.a, c.b, c.c);
+        EXPECT_EQ(main->calls, c.reports);
+    }
+}
+
 TEST_F(NeoPCPageTest, ThePageNeedsMoreThanTwoChannels) {
     SetDevice(L"Speaker", L"DevChannelNumControl", L"2");
     // Changed while the page is gated, so that the slider tells whether Refresh filled in the
@@ -216,6 +330,8 @@
     ASSERT_EQ(device->Hook(L"fail read DevChannelNumControl Speaker"), 0);
     page->Refresh();
     EXPECT_TRUE(Visible(page, L"WarningContent"));
+    EXPECT_FALSE(Visible(page, L"MainContent"));
+    EXPECT_EQ(Position(page, L"CenterGain"), 5.0f); // still nothing filled in
     ASSERT_EQ(device->Hook(L"clear faults"), 0);
     page->Refresh();
     EXPECT_TRUE(Visible(page, L"MainContent"));
@@ -244,22 +360,54 @@
     ASSERT_EQ(device->Hook(L"clear faults"), 0);
     EXPECT_EQ(Device(L"Speaker", L"Enable_NEOPC_LFX"), 1);
     EXPECT_EQ(Device(L"Speaker", L"Enable_Channel_COPY_LFX"), 0);
-
-    // A refused switch leaves channel copy, reports nothing and shows the device again.
-    page->Refresh();
-    SetDevice(L"Speaker", L"Enable_Channel_COPY_LFX", L"1");
-    main->calls.clear();
-    ASSERT_EQ(device->Hook(L"fail write Enable_NEOPC_LFX Speaker"), 0);
-    auto* button = dynamic_cast<IxSkinButton*>(Ctrl(page, L"BtnEnableDTSNeoPC"));
-    ASSERT_NE(button, nullptr);
-    // The test calls the handler directly, so it has to flip the button as a real click would. The
-    // device still holds 1, and the check below shows that the handler restored the button.
-    button->SetCheck(FALSE, FALSE); // the button's own flip
-    EXPECT_EQ(page->OnButtonClick(L"BtnEnableDTSNeoPC"), TRUE);
-    EXPECT_EQ(Device(L"Speaker", L"Enable_Channel_COPY_LFX"), 1);
-    EXPECT_TRUE(main->calls.empty());
-    EXPECT_TRUE(Checked(page, L"BtnEnableDTSNeoPC"));
-    ASSERT_EQ(device->Hook(L"clear faults"), 0);
+}
+
+TEST_F(NeoPCPageTest, ARefusedSwitchLeavesChannelCopyAndShowsTheDeviceAgain) {
+    // From off the refusal matters most: an accepted switch would turn channel copy off.
+    for (const int held : {0, 1}) {
+        SetDevice(L"Speaker", L"Enable_NEOPC_LFX", std::to_wstring(held));
+        SetDevice(L"Speaker", L"Enable_Channel_COPY_LFX", L"1");
+        page->Refresh();
+        main->calls.clear();
+        const int copyWrites = Writes(L"Enable_Channel_COPY_LFX");
+        FailAccess(L"write", L"Enable_NEOPC_LFX");
+        // Press flips the button, so the check below shows that the handler restored it.
+        Press(L"BtnEnableDTSNeoPC", held == 0);
+        ClearFaults();
+        EXPECT_EQ(Device(L"Speaker", L"Enable_NEOPC_LFX"), held);
+        EXPECT_EQ(Device(L"Speaker", L"Enable_Channel_COPY_LFX"), 1) << held;
+        EXPECT_EQ(Writes(L"Enable_Channel_COPY_LFX"), copyWrites) << held;
+        EXPECT_TRUE(main->calls.empty()) << held;
+        EXPECT_EQ(Checked(page, L"BtnEnableDTSNeoPC"), held);
+        ExpectEnabledFrom(held == 0 ? 1u : 4u, held == 0 ? "refused on" : "refused off");
+    }
+}
+
+TEST_F(NeoPCPageTest, ARefusedModeShowsTheDevicesModeAgain) {
+    SetDevice(L"Speaker", L"Enable_NEOPC_LFX", L"1");
+    const struct {
+        const wchar_t* button;
+        int held;
+    } presses[] = {{L"BtnMusicMode", 0}, {L"BtnMovieMode", 1}};
+    for (const auto& p : presses) {
+        const size_t enabledInMode[] = {4, NeoPC::kControlCount};
+        SetDevice(L"Speaker", L"NEOPC_MODE", std::to_wstring(p.held));
+        page->Refresh();
+        main->calls.clear();
+        FailAccess(L"write", L"NEOPC_MODE");
+        Press(p.button, TRUE);
+        EXPECT_EQ(Device(L"Speaker", L"NEOPC_MODE"), p.held);
+        ExpectModeShown(p.held == 1, "refused");
+        ExpectEnabledFrom(enabledInMode[p.held], "refused");
+        EXPECT_TRUE(main->calls.empty()) << Narrow(p.button);
+        // The same press is taken once the device accepts it.
+        ClearFaults();
+        Press(p.button, TRUE);
+        EXPECT_EQ(Device(L"Speaker", L"NEOPC_MODE"), 1 - p.held);
+        EXPECT_TRUE(Checked(page, p.button)) << Narrow(p.button);
+        ExpectEnabledFrom(enabledInMode[1 - p.held], "taken");
+        EXPECT_EQ(main->calls, (std::vector<std::wstring>{L"UpdateStatus NEOPC_MODE 0"}));
+    }
 }
 
 TEST_F(NeoPCPageTest, TheChangeQueryComparesTheParametersOnlyWhileTheEffectIsOn) {
@@ -300,12 +448,22 @@
         // was written.
         SetDevice(L"Speaker", control, L"1");
     }
-    const int before = device->Calls();
-    NeoPC::InitDefaults(EndpointType::Speaker);
-    // With a readable switch the routine makes a single device call and leaves the values as they
-    // are. The count is taken before the test reads the device itself.
-    EXPECT_EQ(device->Calls() - before, 1);
-    EXPECT_EQ(Device(L"Speaker", L"NEOPC_SLIDER_DIMENSION"), 1);
+    // The switch alone decides, so the second round, with the three parameters unreadable, must end
+    // like the first.
+    for (const bool parametersUnreadable : {false, true}) {
+        for (size_t i = 1; parametersUnreadable && i < 4; ++i) {
+            FailAccess(L"read", controls[i]);
+        }
+        const int before = device->Calls();
+        NeoPC::InitDefaults(EndpointType::Speaker);
+        // With a readable switch the routine makes a single device call and leaves the values as
+        // they are. The count is taken before the test reads the device itself.
+        EXPECT_EQ(device->Calls() - before, 1) << parametersUnreadable;
+        ClearFaults();
+        for (const wchar_t* control : controls) {
+            EXPECT_EQ(Device(L"Speaker", control), 1) << Narrow(control) << " " << parametersUnreadable;
+        }
+    }
     ASSERT_EQ(device->Hook(L"fail read Enable_NEOPC_LFX Speaker"), 0);
     NeoPC::InitDefaults(EndpointType::Speaker);
     // Cleared before the loop, which reads the switch back as well.
